The desktop services tests are meant to show that a headless run sends nothing to a browser, but they run the program with a search path that holds no xdg-open. If the program tried to start one, the attempt would fail quietly and the tests would still pass.

We want the rating and the invitation also played on a machine where xdg-open is installed. The tests should show that it is not started, and that the log line and both notices stay as they are without it. The existing checks should keep running without an opener.

The fixture's `play` starts the program with a fixed environment in which `PATH=/`. The comment above it gives the reason: headless, the link must not even be looked for. That setting protects the developer's own browser while the tests run, but it also hides the failure that the tests exist to catch. A lookup of xdg-open in `/` finds nothing, so an attempt to start it leaves no trace.

Take the rating tap at 6.0 as an example. Today the test looks in the error output for `link: `, the store page and `(not opened: no desktop in a headless run)`, and the notices are checked as well. Suppose the program printed that line and then tried to start xdg-open anyway. With `PATH=/` the start would fail, the line would still be in the log, and the test would pass. The log states that nothing was opened, but no check confirms it independently.

The remedy is to put an xdg-open where the program would find it and have that xdg-open record that it ran. I write a small shell script into a `bin` folder under the test's temporary folder, make it executable, and pass that folder as the search path. When started, the script writes its first argument to `opened.txt`. In the faulty case above, that file would appear with the store page in it and the test would fail, showing the contents. With the program behaving as its log says, the file is absent.

I considered putting the script on the path for every test in the fixture. That would lose the case the present tests cover, a machine without any opener, and both situations are worth keeping. So `play` gets a third parameter, `searchPath`, with `/` as its default. Calls that pass only arguments and a script still get `PATH=/` exactly as before, and just the new case passes another folder. The comment on `play` has to mention this, because the absence of xdg-open becomes a default and is no longer a fixed fact.

A check that a file is absent is weak on its own, because the file is also absent when the script is broken, for instance if its execute permission is missing. The test therefore runs the script directly first, with the store page as argument, and requires `opened.txt` to hold that page and a newline. It then removes the file before the program starts. After that, a missing file means that the opener left no trace during the run, and not that it was unable to leave one.

The trace is given to the script as a full path under the temporary folder, since a program that starts an opener may well change its working folder first. The path stands in single quotes in the script, so spaces in the temporary folder's name do no harm. I use `writeFile` for the script because it creates the missing `bin` folder and throws when the write fails. Because everything lies under `folder`, it disappears together with the rest of the test's files.

The new case should play exactly the same taps as the existing rating test, or a difference between the two could come from the input and not from the search path. The script text therefore moves out of that test into a shared constant, `rateThenInvite`, together with the explanation of its timing. Its contents do not change: the rating is tapped at 6.0 and dumped at 6.5, and the invitation is tapped at 7.0 and dumped at 7.5. Both tests also pass the same `--today` date, so the only intended difference between the runs is the installed opener.

Besides the missing trace, the new case pins the same results as the existing one: exit code 0, the log line for the store page, `Opening the store page in your browser` for the rating, and `Copied the text and link: paste them to share` for the invitation. These expectations follow from the rule that a headless run does not look for an opener, so its presence should change nothing. If a later change made the headless run depend on what is installed, one of these comparisons would probably be the first to show it.

Two limits remain. The test proves that xdg-open is not started, but a mere search for it that ends without a start would still go unnoticed. Also, an opener that is started detached at the very end could write its trace after the check has run, so a fault could in rare cases be missed. The opposite error cannot arise from that timing, because a program that starts no opener leaves no trace to find.

@@ -18,11 +18,18 @@
 
 const std::string storePage = "https://play.google.com/store/apps/details?id=com.lumidrift.game";
 
+// Each dump comes half a second after the tap it examines, 6.0 to 6.5 for the rating and 7.0 to
+// 7.5 for the invitation, so that each notice is caught in turn.
+const std::string rateThenInvite =
+    "2.0 tap 320 710\n3.0 tap 320 1022\n5.0 tap 576 64\n"
+    "6.0 tap 320 680\n6.5 dump rate.json\n7.0 tap 320 775\n7.5 dump share.json\n";
+
 class AppDesktopServices : public ::testing::Test {
   protected:
-    // A home without user folders, and no xdg-open on the way: headless, the
-    // link must not even be looked for.
-    testing::ProgramResult play(const std::vector<std::string>& args, const std::string& script) {
+    // A home without user folders, and no xdg-open on the way unless the test
+    // gives a search path with one: headless, the link must not even be looked for.
+    testing::ProgramResult play(const std::vector<std::string>& args, const std::string& script,
+                                const std::filesystem::path& searchPath = "/") {
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before the program starts and reads it.
         std::ofstream(folder.path() / "s.txt") << script;
@@ -31,7 +38,8 @@
         std::vector<std::string> all = {"--headless", "--data-dir", "data", "--script", "s.txt"};
         all.insert(all.end(), args.begin(), args.end());
         return testing::runProgram(LUMIDRIFT_PROGRAM, all, folder.path(),
-                                   {"HOME=" + (folder.path() / "home").string(), "PATH=/"});
+                                   {"HOME=" + (folder.path() / "home").string(),
+                                    "PATH=" + searchPath.string()});
     }
     std::string noticeIn(const std::string& dump) const {
         nlohmann::json tree = readDump(folder.path() / dump);
@@ -41,17 +49,40 @@
         return text != nullptr ? text->value("text", "") : "";
     }
 
+    // Installs an xdg-open that writes its first argument to the trace file when it is started,
+    // and returns the folder it is in, for the search path.
+    std::filesystem::path installOpener(const std::filesystem::path& trace) const {
+        const std::filesystem::path bin = folder.path() / "bin";
+        writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + trace.string() + "'\n");
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        return bin;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(AppDesktopServices, RatingIsLoggedNotOpenedAndTheInvitationCopied) {
-    // Each dump comes half a second after the tap it examines, 6.0 to 6.5 for the rating and 7.0
-    // to 7.5 for the share, so that each notice is caught in turn.
-    auto result =
-        play({"--today", "2026-01-05"},
-             "2.0 tap 320 710\n3.0 tap 320 1022\n5.0 tap 576 64\n"
-             "6.0 tap 320 680\n6.5 dump rate.json\n7.0 tap 320 775\n7.5 dump share.json\n");
+    auto result = play({"--today", "2026-01-05"}, rateThenInvite);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find("link: " + storePage + " (not opened: no desktop in a headless run)"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(noticeIn("rate.json"), "Opening the store page in your browser");
+    EXPECT_EQ(noticeIn("share.json"), "Copied the text and link: paste them to share");
+}
+
+TEST_F(AppDesktopServices, AnInstalledOpenerIsNotStarted) {
+    const std::filesystem::path opened = folder.path() / "opened.txt";
+    const std::filesystem::path bin = installOpener(opened);
+    // The opener must be able to leave its trace, or finding none later would prove nothing.
+    testing::runProgram((bin / "xdg-open").string(), {storePage}, folder.path());
+    ASSERT_EQ(readFile(opened), storePage + "\n");
+    std::filesystem::remove(opened);
+
+    auto result = play({"--today", "2026-01-05"}, rateThenInvite, bin);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(opened)) << readFile(opened);
     EXPECT_NE(result.err.find("link: " + storePage + " (not opened: no desktop in a headless run)"),
               std::string::npos)
         << result.err;
